The dispatch tests cover only exchanges that succeed. Nothing checks what DispatchServer reports when the server refuses the connection, when a configured SOCKS proxy is down, or when an answer arrives without an address or breaks off early. A login that goes on with an address from an earlier exchange, or that silently goes round the user's proxy, would pass unnoticed. Please cover these cases: the documented result code, the cleared server address after an unusable answer, no direct connection past a dead proxy, and a working exchange after a refused one.

The dispatch exchange is the first network step of a login, and the present test follows it only when it works. Its loop demands 0 from DispatchServer in each round and then compares m_remoteip and m_remoteport with the address the server sent. The header of the application object promises more than that: -1 when no connection could be opened, and "0.0.0.0" with port 0 when no usable answer came. I want those two promises pinned down as well.

Part of the reason for the gap is the test server. After the last piece, Serve goes straight into a poll loop and waits for the client to close. That suits the successful cases, because a client that relies on the end of the stream is caught waiting. It also means that this server cannot imitate one that dies in the middle of an answer, which is the most ordinary way for an exchange to go wrong.

So FakeDispatch needs a second way to finish. I add an enumeration with kStayOpen and kHangUp as a third constructor parameter, with kStayOpen as its default. The existing construction from pieces and pause therefore keeps its meaning. A plain bool would also work, but a bare true in a table of cases says little to the reader, while kHangUp explains itself.

For the hang-up I use shutdown with SHUT_WR and not close. The client sees the end of the stream either way. With close, however, the server could no longer read from the socket, and Finish could not tell whether the client closed its side. After a half-close the same poll loop goes on, a read of 0 bytes still sets m_closed, and the check on Finish works for both kinds of ending.

The second problem is stale state. m_remoteip and m_remoteport are members of an application object that outlives a single test. A check for port 0 could succeed because nobody had written a port yet, and a check for 127.0.0.5 could succeed because the round before had left it there. Both members should hold a recognisable wrong value before each call.

I put this into one helper in the fixture, DispatchFrom. It sets the host and port of the service, calls InitServerAddress so that the connection object gets them, writes 127.0.0.7 and port 7 into the two members, and returns the result of DispatchServer. The existing loop does the same set-up by hand today, so it uses the helper too. That sharpens its address checks: in its later rounds, 127.0.0.5 can no longer be a leftover of an earlier one.

Take an answer that breaks off as the first example. The full reply for "id=10001@vesk&ip=127.0.0.5:8000" has 65 bytes of headers and 31 bytes of body, 96 in all. Without its last 18 bytes the client receives 78, and the body stops after "id=10001@vesk" although Content-Length announces 31. With the present server the connection would then stay open, so the client would probably sit in its read until its own time-out. With kHangUp it meets the end of the stream at once, and the expected outcome is a result of 0, "0.0.0.0" and port 0.

The second example is an answer that is complete but useless: a body of just "id=10001@vesk" with a Content-Length of 13. Here the server stays open on purpose, because the length alone tells the client that it has everything. The members hold 127.0.0.7 and 7 before the call and must hold "0.0.0.0" and 0 after it. If DispatchServer left them alone when no address came, the test would now fail, whereas no present check would notice.

Two more cases complete that table: a server that hangs up without sending a byte, and one that stops after 40 bytes, inside the Content-Type line. They differ in how far the client's parsing gets, but the promised result is the same. I keep the limit of three seconds from the existing test, since neither an announced length nor the end of the stream gives the client a reason to wait for a time-out.

A refused connection needs no server at all. loopback_test::FreePort supplies a port that was free a moment ago, so a connection to it on the loopback address is refused immediately. I expect -1 and an m_tcpSocket of -1. Then I run a normal exchange in the same test, because a user whose first attempt fails will try again, and a failure must not spoil the next attempt. I say nothing about the address after a -1, since the header ties "0.0.0.0" to a missing answer and not to a missing connection.

The proxy case matters for a different reason. Someone who sets a SOCKS proxy expects that the dispatch server is reached through it or not at all. A result of -1 alone would not prove this if the dispatch port were closed too. I therefore keep a real listening socket on the dispatch port and point the proxy settings at a free port. If the program went round the proxy, the connection would sit in the listener's queue, and WaitReadable would report it.

This runs for kConnSocks4 and kConnSocks5, which probably take different paths in the connection object before they reach the failing connect. I leave HTTP-proxy mode out, because there the program speaks the proxy protocol itself, and what a failed exchange should look like in that mode is a separate question. I also do not assert on message boxes: whether DispatchServer shows one on failure still has to be checked, and the fixture collects any that appear, so none can block the run.

I considered adding the failures as further rows of the existing table. Its loop also checks m_bPlainSend, the alternative host and the request line, and it takes an expected address per row. Failure rows would have to carry or bypass expectations that I have no firm basis for. Separate tests with short lists of checks are easier to read, and their names say what broke.

On clean-up, a FakeDispatch joins its thread in its destructor, so a failed ASSERT_EQ inside a loop leaves no thread behind. The proxy test uses EXPECT_EQ throughout, so it always gets to the close of its own listener. The SOCKS settings it changes are reset by TearDown. The comment at the top of the file, the one on FakeDispatch and the one on the poll loop describe only the old behaviour, so I bring them into line with the new ending.

@@ -1,5 +1,6 @@
 // Connection set-up without the service: the proxy settings on the connection
-// objects, HTTP-proxy mode and its header, and how the dispatch answer is read.
+// objects, HTTP-proxy mode and its header, how the dispatch answer is read, and
+// what a dispatch exchange that fails reports.
 #include "app/client_app.h"
 #include "loopback_test_support.h"
 
@@ -44,15 +45,32 @@
         app().InitServerAddress();
     }
     static CClientApp& app() { return theApp(); }
+    // Runs the exchange with a dispatch server on the given local port and returns the result of
+    // DispatchServer.
+    static int DispatchFrom(int port) {
+        app().m_service.dispatchHost = "127.0.0.1";
+        app().m_service.dispatchPort = port;
+        // Copies the address to the connection that DispatchServer uses.
+        app().InitServerAddress();
+        // No server here assigns this address, so a test that finds another one afterwards knows
+        // that this exchange wrote it.
+        app().m_remoteip = "127.0.0.7";
+        app().m_remoteport = 7;
+        return app().DispatchServer("10001@vesk");
+    }
     QStringList m_boxes;
 };
 
 // A dispatch server that answers the first request with the given pieces,
-// a pause before each, and then waits for the client to close.
+// a pause before each, and then waits for the client to close. With kHangUp it
+// ends its own side of the connection before that wait.
 class FakeDispatch {
   public:
-    explicit FakeDispatch(std::vector<std::string> pieces, milliseconds pause = milliseconds(0))
-        : m_pieces(std::move(pieces)), m_pause(pause) {
+    enum AfterAnswer { kStayOpen, kHangUp };
+
+    explicit FakeDispatch(std::vector<std::string> pieces, milliseconds pause = milliseconds(0),
+                          AfterAnswer after = kStayOpen)
+        : m_pieces(std::move(pieces)), m_pause(pause), m_after(after) {
         m_listen = loopback_test::BoundSocket(SOCK_STREAM | SOCK_CLOEXEC, &m_port);
         ::listen(m_listen, 4);
         // The thread starts last, when the socket and the other members Serve() uses are ready.
@@ -92,10 +110,13 @@
             std::this_thread::sleep_for(m_pause);
             ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
         }
+        // Only the sending side is shut down: the client sees the end of the stream, and the loop
+        // below can still see whether the client closes.
+        if (m_after == kHangUp) ::shutdown(fd, SHUT_WR);
         pollfd c = {fd, POLLIN, 0};
-        // The connection stays open after the answer, so a client that waits for the end of the
-        // stream gets none. A read of 0 bytes means the client closed in good order; an error or
-        // five silent seconds leaves m_closed false.
+        // With kStayOpen a client that waits for the end of the stream gets none. A read of 0
+        // bytes means the client closed in good order; an error or five silent seconds leaves
+        // m_closed false.
         while (::poll(&c, 1, 5000) == 1) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) {
@@ -108,6 +129,7 @@
 
     std::vector<std::string> m_pieces;
     milliseconds m_pause;
+    AfterAnswer m_after;
     int m_listen = -1;
     int m_port = 0;
     bool m_closed = false;
@@ -234,13 +256,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDispatch server(c.pieces, c.pause);
-        app().m_service.dispatchHost = "127.0.0.1";
-        app().m_service.dispatchPort = server.port();
-        // The port is known once the server exists, and this call copies it to the connection that
-        // DispatchServer uses.
-        app().InitServerAddress();
         const auto start = steady_clock::now();
-        ASSERT_EQ(app().DispatchServer("10001@vesk"), 0);
+        ASSERT_EQ(DispatchFrom(server.port()), 0);
         // No read waits for the time-out: the server keeps its connection open.
         EXPECT_LT(steady_clock::now() - start, seconds(3));
         EXPECT_EQ(app().m_remoteip, c.ip);
@@ -256,3 +273,60 @@
             << server.request();
     }
 }
+
+TEST_F(Connection, ADispatchAnswerWithoutAnAddressClearsTheServer) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        FakeDispatch::AfterAnswer after;
+    };
+    const std::string whole = Reply("id=10001@vesk&ip=127.0.0.5:8000", true);
+    // The split at 40 falls inside the Content-Type line. The last 18 bytes are
+    // "&ip=127.0.0.5:8000", so without them the body ends before the address, short of its length.
+    const Case cases[] = {
+        {"no address in the body", {Reply("id=10001@vesk", true)}, FakeDispatch::kStayOpen},
+        {"closed without an answer", {}, FakeDispatch::kHangUp},
+        {"closed inside the headers", {whole.substr(0, 40)}, FakeDispatch::kHangUp},
+        {"closed before the address", {whole.substr(0, whole.size() - 18)}, FakeDispatch::kHangUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDispatch server(c.pieces, milliseconds(0), c.after);
+        const auto start = steady_clock::now();
+        // The connection was opened, so the exchange itself is no error.
+        ASSERT_EQ(DispatchFrom(server.port()), 0);
+        EXPECT_LT(steady_clock::now() - start, seconds(3));
+        EXPECT_EQ(app().m_remoteip, "0.0.0.0");
+        EXPECT_EQ(app().m_remoteport, 0);
+        EXPECT_EQ(app().m_tcpSocket, -1);
+        EXPECT_TRUE(server.Finish());
+    }
+}
+
+TEST_F(Connection, ARefusedDispatchConnectionIsAnErrorAndTheNextOneWorks) {
+    EXPECT_EQ(DispatchFrom(loopback_test::FreePort()), -1);
+    EXPECT_EQ(app().m_tcpSocket, -1);
+
+    FakeDispatch server(std::vector<std::string>{Reply("id=10001@vesk&ip=127.0.0.5:8000", true)});
+    EXPECT_EQ(DispatchFrom(server.port()), 0);
+    EXPECT_EQ(app().m_remoteip, "127.0.0.5");
+    EXPECT_EQ(app().m_remoteport, 8000);
+}
+
+TEST_F(Connection, ADeadSocksProxyIsNotBypassed) {
+    // The dispatch server itself can be reached; only the proxy in front of it is down.
+    int port = 0;
+    const int listener = loopback_test::BoundSocket(SOCK_STREAM | SOCK_CLOEXEC, &port);
+    ::listen(listener, 4);
+    for (const int type : {kConnSocks4, kConnSocks5}) {
+        SCOPED_TRACE(type);
+        app().m_setting.nConnType = type;
+        std::strcpy(app().m_setting.szSocksHost, "127.0.0.1");
+        app().m_setting.nSocksPort = loopback_test::FreePort();
+        EXPECT_EQ(DispatchFrom(port), -1);
+        EXPECT_EQ(app().m_tcpSocket, -1);
+    }
+    // A direct connection would wait in the listener's queue and make it readable.
+    EXPECT_FALSE(loopback_test::WaitReadable(listener, 0));
+    ::close(listener);
+}
